On a ticket, a centred text longer than the printer's columns goes out as one overlong line, so a long address breaks wherever the printer happens to wrap it. A caption and amount that do not fit together run into each other with no blank between them, which makes the amount hard to read. Centred texts that are too wide should continue on further centred lines, broken between words. An amount that does not fit beside its caption should stand right-aligned below it, or beside the caption's last line if the caption itself wraps. Texts that fit, words wider than the ticket and texts carrying control bytes must print as they do today.

TicketText composes a ticket in W_ columns, but centred and right_aligned only respect that width when the text is short enough. centred hands the text to Centraliza, which returns a text at least as wide as the width unchanged. right_aligned pads the amount with PadL to whatever the caption leaves, and PadL also returns a longer text unchanged. In both cases the result goes to line as it is, so the ticket gets a line wider than the paper.

What happens to such a line is then up to the printer, which probably continues at the left margin in the middle of a word. This input is realistic, because callers centre values joined from data, such as district, municipality and state in one text. Captions can also come from a message table through Msg, so their length can vary with the language.

Take a ticket of 40 columns and the centred text "BAIRRO DAS LARANJEIRAS - SAO JOSE DO RIO PRETO - SP", which has 51 characters. Today it goes out as one line of 51 characters. With word wrapping, the first line is "BAIRRO DAS LARANJEIRAS - SAO JOSE DO RIO", exactly 40 characters, and the second is "PRETO - SP" with 15 blanks on each side. The blank after "RIO" stands at index 40, so the search for a break has to accept an index equal to the width, and rfind with that position does.

The amount case is worse to read. In the same 40 columns, the caption "TOTAL WITH SERVICE AND COVER CHARGE" has 35 characters and the amount "12.500,00" has 9. PadL gets a width of 5 and returns the amount unchanged, so the line reads "CHARGE12.500,00" at its end and is 44 characters long. I want the caption alone on its line and the amount on the next one, behind 31 blanks, so that it still ends at the right edge where the reader looks for it.

Cutting the text to W_ columns with something like TamFixo would be simpler, but it loses data. An amount must never be cut, and a shortened address or caption is little better than a badly wrapped one. Wrapping in line itself is not an option either: it also takes finished lines whose columns the caller has already laid out, and breaking those at blanks would destroy them. The two layout functions know what their text means, so the decision belongs there, with the word breaking in one helper that both use.

Counting bytes as columns is only right for printable text. A text that carries a printer command has bytes that take no column, and a command's argument may itself be the byte 0x20, which a word wrapper would take for a blank and drop. I therefore treat a text with any byte below 0x20, or 0x7F, as one that is not wrapped. It goes through Centraliza or PadL exactly as now. A width of zero or less gets the same treatment, because there is no sensible column to break at.

A single word wider than the ticket has no good break. I leave it whole on its own line, which matches what Centraliza already does with an overlong text, and the words after it continue on the next line. The helper does this by looking for the first blank after the width when there is none before it, and by stopping if there is none at all.

Blanks need some care. Blanks inside a line stay as they are, because some texts separate two values with several of them, but those around a break are dropped so that each part centres properly. Blanks at the two ends of an overlong text are dropped too. A value padded to a fixed size that overflows only through its trailing blanks then becomes one correctly centred line. The price is that a caption wider than the ticket loses its leading indentation, which I accept because the indentation serves little once the caption wraps.

For right_aligned I build the line the way it is built now and test that result against W_. If it fits, it is emitted untouched, including the case where caption and amount fill the width exactly and touch each other. If it does not fit, every wrapped part of the caption except the last gets its own line. The last part shares its line with the amount when at least one blank remains between them; otherwise the amount goes on a line of its own. This means a long caption that wraps anyway does not cost an additional line for the amount.

An empty caption with an amount wider than the ticket also reaches the overflow path. Emitting the empty caption there would put a blank line before the amount, which today's output does not have. EmptyString is true for "" and for blanks only, so I skip the caption line in that case, and the amount still goes out whole through PadL.

The signatures stay the same, so callers need no change. What they can notice is that an overlong text now takes more than one line, so a ticket grows in height in those cases. If an existing layout test holds an overlong centred line or an overlong total, its expected text has to be checked against this behaviour. The description at the head of the source says TicketText lays out lines of W columns, and it should now say what happens when a text does not fit.

Tests should pin down the two examples above at 40 columns, line by line. They should also cover a text of exactly W columns, a caption and amount that fill W exactly, a word wider than W between two short words, and an overlong text with an ESC byte that stays on one line. A caption wider than W with a short amount should show the amount beside the caption's last part, and an empty caption with an overlong amount should give a single line.

@@ -2,11 +2,15 @@
  * Implements the helpers shared by the tickets. Packets are loaded into datasets with any earlier
  * filter and index cleared. RowReader answers empty for a missing field or an empty dataset.
  * choose_printer asks the host's printer definition about the station's two printers, and
- * TicketText lays out lines of W columns. send passes the finished text to a sink or to the print
- * path, and logs a send that fails. column_of and first_text find query-result values by field
- * name.
+ * TicketText lays out lines of W columns: a centred text or a caption that does not fit continues on
+ * further lines, broken between words, and an amount that does not fit beside its caption goes below
+ * it. send passes the finished text to a sink or to the print path, and logs a send that fails.
+ * column_of and first_text find query-result values by field name.
  */
 #include "tickets/ticket_parts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/consiste.h"
 #include "output/print_path.h"
@@ -18,6 +22,44 @@
 #include "platform/packet.h"
 
 namespace imp::tickets {
+
+namespace {
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is wider than `width` columns and may be broken. Control bytes belong to printer
+// commands, where a byte is not a column and a blank may be an argument: such a text is left alone.
+bool overflows(std::string_view text, int width) {
+  if (width <= 0 || text.size() <= static_cast<std::size_t>(width)) return false;
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The parts of `text` that fit in `width` columns, broken at blanks; the blanks around a break are
+// dropped. A text that does not overflow is its own single part, and a word wider than `width` stays
+// whole. There is always at least one part.
+std::vector<std::string_view> wrapped(std::string_view text, int width) {
+  if (!overflows(text, width)) return {text};
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::vector<std::string_view> parts;
+  std::string_view rest = trimmed(text);
+  while (rest.size() > columns) {
+    // A blank at index `columns` still leaves a part of exactly `columns` characters before it.
+    std::size_t cut = rest.rfind(' ', columns);
+    if (cut == std::string_view::npos) cut = rest.find(' ', columns);
+    if (cut == std::string_view::npos) break;
+    parts.push_back(trimmed(rest.substr(0, cut)));
+    rest = trimmed(rest.substr(cut));
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+}  // namespace
 
 // Delegates to cp1252::printable.
 std::string dado(std::string_view value) {
@@ -64,7 +106,8 @@
 }
 
 void TicketText::centred(std::string_view s) {
-  line(Centraliza(s, W_));
+  // Each part is centred on its own line; a text that fits is a single part.
+  for (std::string_view part : wrapped(s, W_)) line(Centraliza(part, W_));
 }
 
 void TicketText::dashes() {
@@ -78,7 +121,21 @@
 
 void TicketText::right_aligned(std::string_view caption, std::string_view amount) {
   // The amount is padded to W minus the caption length; at W 48, "TOTAL" leaves 43 columns.
-  line(std::string(caption) + PadL(amount, W_ - static_cast<int>(caption.size())));
+  const std::string whole = std::string(caption) + PadL(amount, W_ - static_cast<int>(caption.size()));
+  if (!overflows(whole, W_)) {
+    line(whole);
+    return;
+  }
+  const std::vector<std::string_view> parts = wrapped(caption, W_);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) line(parts[i]);
+  // The amount joins the caption's last part only when a blank is left between them.
+  const std::string_view last = parts.back();
+  if (last.size() + amount.size() < static_cast<std::size_t>(W_)) {
+    line(std::string(last) + PadL(amount, W_ - static_cast<int>(last.size())));
+    return;
+  }
+  if (!EmptyString(last)) line(last);
+  line(PadL(amount, W_));
 }
 
 void send(const TicketSend& t, std::string_view routine, const TicketSink* sink) {
